StatusNotifierClient takes a tooltip or menu layout apart without checking that the reply has the expected structure. A menu child of another shape can therefore turn up as an entry that the item never sent. A click also asks for the menu's path a second time after finding its entry, so the id can reach a different menu from the one it was read from. Tooltips and menus of an unexpected shape should come back empty, and a click should go to the menu in which its label was found. Otherwise the tray tests can judge the wrong thing.

This client stands in for a panel, so its answers are only useful if they describe what the tray item really sent. Two habits in the present code weaken that. Structured replies are decoded field by field on trust, and a click combines an id from one reading of the menu path with a second reading of the same path.

The decoding problem starts with QDBusArgument itself. It offers no status to check after a read, so a field of the wrong type does not stop the caller. toolTip() asks only whether the value can be converted to a QDBusArgument, which is true of any structure, and then starts reading an icon name and an array. The layout code asks only whether the reply is a ReplyMessage with two arguments, and then calls value<QDBusArgument>() on the second one whatever it holds.

The children of the root are handled even more loosely. Each child is a variant, and its content goes straight through value<QDBusArgument>(). If the variant holds something simple, such as a string, the conversion yields a default-constructed QDBusArgument. That object has nothing to read, so the reads leave their targets as they were.

Take a root whose only child is a variant holding the string "Exit". Under the present lines, menu() most likely returns one entry with an empty label and the default id of 0. The item sent no such entry, and 0 is the id that the GetLayout call uses for the root. Under the new lines the string fails the canConvert() test in structureIn(), so menu() returns an empty list. The header already documents that result for a menu that cannot be read.

The click problem is a matter of order. click() calls entry(), which reads the path and the layout, and then calls menuPath() again when it builds the Event message. Ids mean something only within one menu. Suppose the Menu property says /MenuA, the layout there gives "Exit" the id 7, and the item then switches to /MenuB. Today the event with id 7 goes to /MenuB, where 7 may be another entry or none at all. With the path held in a local variable, the event goes to /MenuA.

For the decoding I compare currentSignature() with the full signature before reading any field. Comparing currentType() with StructureType would be shorter, but it would accept a structure with entirely different fields, which is the case that matters. Checking after each field is no alternative, because there is no status to ask for. One comparison at the start covers the nesting as well, since the signature spells out the pixmap array and the property map.

The check belongs in one helper, structureIn(), because the tooltip, the root and each child need the same question answered. It returns an optional QDBusArgument and keeps the canConvert() test that toolTip() has now, so a plain string still gives an empty tooltip. The two signatures become constants beside the interface names, and the comments that describe the fields move there with them.

The callers of structureIn() copy the result into a const QDBusArgument before they read it. The existing comment in toolTip() explains why: on a non-const object, beginStructure() and beginArray() choose the writing overloads. Keeping the local names argument, root and item also means that the reading code after each check can stay as it is.

One unreadable child could be skipped while the others are kept, but I prefer to reject the whole layout. A list with a hole looks exactly like a menu that lacks an entry, and a test that asserts the absence of a label would then pass for the wrong reason. An empty list is at least the documented sign of failure, and a test that looks for any label at all fails on it.

For the click, the layout reading has to accept a path from outside. I turn the body of menu() into a file-local readMenu() that takes the connection, the service and the path, and menu() becomes a call to it with menuPath(). The search by label moves to findEntry() in the same way, so entry() and click() share one matching rule: exact text, first match wins, hidden and disabled entries included. Free functions are the right form because the class declaration does not have to change for them.

Holding the path in a member would also keep the two calls together, but it would make the client remember things between queries, and the comment at the top promises that nothing is cached. A local variable in click() lives exactly as long as the click does. The layout is still read afresh each time, so the number of blocking calls falls from four to three as a side effect. The comment in click() that counts them has to follow, and so does the description at the top.

One race remains, and I accept it. The item can rebuild its menu under the same path between the GetLayout reply and the event, and the id may then be stale. A real panel has the same gap between showing a menu and sending the click. When the old path has gone by the time the event arrives, the call should be answered with an error, and click() then returns false, which is more honest than a hit on another menu.

Callers should notice nothing with a well-formed item. The tray tests compare tooltip text, fetch entries by label and click by label, and the fake panel looks an entry up and then clicks it. A tooltip with the signature "(sa(iiay)ss)" and the title "Online" still yields "Online". What changes is limited to replies of another shape and to an item whose menu path moves during a click.

A test for this needs a small fake item on the bus. It should pin down that a tooltip structure such as "(ss)" gives an empty string, and that a layout with one good child and one string child gives an empty menu. A fake whose Menu property names a second path once GetLayout has been answered should show that the event arrives at the first path with the id from its layout. A well-formed layout with two children should still come back in order.

@@ -1,8 +1,9 @@
 /*
  * Reads a tray item over D-Bus and sends it clicks, as a panel would. Nothing is cached: each
  * query is a new blocking call that waits up to five seconds, and property() also supplies the
- * tooltip and the menu's path. A click by label goes through entry() to menu(), which needs that
- * path first. Failures come back as empty values or false, without the D-Bus error.
+ * tooltip and the menu's path. A click by label reads that path once and uses it for both the
+ * layout and the event. A tooltip or a layout is taken apart only if it has the signature that the
+ * protocol gives it. Failures come back as empty values or false, without the D-Bus error.
  */
 #include "StatusNotifierClient.h"
 
@@ -18,6 +19,23 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The ToolTip property: icon name, icon pixmaps, title, text
+const QString toolTipSignature = QStringLiteral("(sa(iiay)ss)");
+// A node of a menu layout: id, properties, and children that are variants of the same structure
+const QString nodeSignature = QStringLiteral("(ia{sv}av)");
+
+// The structure that a value holds, or nothing if it holds anything else. QDBusArgument has no way
+// to report a field of the wrong type, so the signature is compared before any field is read.
+std::optional<QDBusArgument> structureIn(const QVariant &value, const QString &signature)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature)
+        return std::nullopt;
+    return argument;
+}
 } // namespace
 
 StatusNotifierClient::StatusNotifierClient(QString service, QDBusConnection bus)
@@ -39,13 +57,13 @@
 
 QString StatusNotifierClient::toolTip() const
 {
-    // (sa(iiay)ss): icon name, icon pixmaps, title, text
-    const QVariant value = property(QStringLiteral("ToolTip"));
-    if (!value.canConvert<QDBusArgument>())
+    const std::optional<QDBusArgument> structure =
+        structureIn(property(QStringLiteral("ToolTip")), toolTipSignature);
+    if (!structure)
         return QString();
     // Const matters: on a non-const QDBusArgument, beginStructure() and beginArray() choose the
     // writing overloads.
-    const QDBusArgument argument = value.value<QDBusArgument>();
+    const QDBusArgument argument = *structure;
     QString icon, title, text;
     argument.beginStructure();
     argument >> icon;
@@ -70,20 +88,26 @@
     return property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
 }
 
-QList<TrayMenuEntry> StatusNotifierClient::menu() const
+namespace {
+
+// The top level of the menu at this path, empty when it cannot be read. The path comes from the
+// caller, so that a click can be sent to the same menu that its id was read from.
+QList<TrayMenuEntry> readMenu(const QDBusConnection &bus, const QString &service, const QString &path)
 {
     QDBusMessage call =
-        QDBusMessage::createMethodCall(m_service, menuPath(), menuInterface, QStringLiteral("GetLayout"));
+        QDBusMessage::createMethodCall(service, path, menuInterface, QStringLiteral("GetLayout"));
     // Parent 0 is the root, depth 1 asks for its direct children only, and the empty list asks for
     // all properties.
     call << 0 << 1 << QStringList();
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     // A good reply holds the layout's revision and then the layout itself, hence two arguments and
     // at(1) below.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return {};
-    // (ia{sv}av): the root, whose children are variants of the same structure
-    const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
+    const std::optional<QDBusArgument> layout = structureIn(reply.arguments().at(1), nodeSignature);
+    if (!layout)
+        return {};
+    const QDBusArgument root = *layout;
     int rootId = 0;
     QVariantMap rootProperties;
     root.beginStructure();
@@ -93,7 +117,12 @@
     while (!root.atEnd()) {
         QDBusVariant child;
         root >> child;
-        const QDBusArgument item = child.variant().value<QDBusArgument>();
+        const std::optional<QDBusArgument> node = structureIn(child.variant(), nodeSignature);
+        // Without this child the list would pass for a menu that lacks the entry, so the whole
+        // layout counts as unreadable.
+        if (!node)
+            return {};
+        const QDBusArgument item = *node;
         TrayMenuEntry entry;
         QVariantMap properties;
         item.beginStructure();
@@ -122,25 +151,39 @@
     return entries;
 }
 
-std::optional<TrayMenuEntry> StatusNotifierClient::entry(const QString &label) const
+std::optional<TrayMenuEntry> findEntry(const QList<TrayMenuEntry> &entries, const QString &label)
 {
     // The label must match exactly as sent, access-key underscores included. Of equal labels the
     // first wins, and hidden or disabled entries are found too.
-    for (const TrayMenuEntry &entry : menu())
+    for (const TrayMenuEntry &entry : entries)
         if (entry.label == label)
             return entry;
     return std::nullopt;
 }
 
+} // namespace
+
+QList<TrayMenuEntry> StatusNotifierClient::menu() const
+{
+    return readMenu(m_bus, m_service, menuPath());
+}
+
+std::optional<TrayMenuEntry> StatusNotifierClient::entry(const QString &label) const
+{
+    return findEntry(menu(), label);
+}
+
 bool StatusNotifierClient::click(const QString &label) const
 {
-    // The id is looked up anew for each click, which makes four blocking calls in all: path,
-    // layout, path again, event.
-    const std::optional<TrayMenuEntry> target = entry(label);
+    // An id means something only within its own menu, so the path is read once and the event goes
+    // to the menu whose layout gave the id, even if the item names another menu by then. The id is
+    // looked up anew for each click, which makes three blocking calls in all: path, layout, event.
+    const QString path = menuPath();
+    const std::optional<TrayMenuEntry> target = findEntry(readMenu(m_bus, m_service, path), label);
     if (!target)
         return false;
     QDBusMessage event =
-        QDBusMessage::createMethodCall(m_service, menuPath(), menuInterface, QStringLiteral("Event"));
+        QDBusMessage::createMethodCall(m_service, path, menuInterface, QStringLiteral("Event"));
     // The wire types have to be id, string, variant and unsigned timestamp; a bare 0 would be sent
     // as a signed integer. Success means that the event was answered, not that its action has
     // finished.
